A state record in the database can carry negative numbers where a negative makes no sense: colour, priority, the five infliction rates, hit rate, minimum turns, recovery and damage-release chances, and the HP and SP step intervals. Loading takes them as they are, so a battle can calculate with a negative infliction chance. When such a value is read, the state should have its initial value for that field instead, including the knock-out state's own colour and priority. This also applies to records copied or pasted through a stream. Zero and positive values, and the file format, stay unchanged.

The weak point is what loading accepts. LoadInteger assigns whatever ReadBerIntegerWithin delivers, as long as the integer ends within the chunk's length. Its comment already sets a policy for bad input: an integer that does not end in time leaves the field at the value Clear gave it. A complete integer that happens to be negative gets no such treatment. It goes straight into Color or Priority, because LoadColor and LoadPriority both pass their field to LoadInteger.

The BER coding does not prevent this. Each byte contributes seven bits to a 32-bit accumulator, which is then cast to int32_t, so five bytes are enough for a negative number. For example, 8F FF FF FF 7F decodes to -1. A damaged file or a careless external tool can therefore produce such a value in a chunk that is otherwise well formed.

The same holds for the fields that the table describes with SetInteger: RateA to RateE, MinTurns, RecoveryChance, DamageReleaseChance, HitRate and the two step intervals. For these, the shared record code does the reading, and the table entry gives it a default but no lower limit. After TCatalogItem::LoadFresh returns, LoadFresh corrects only the messages of the knock-out state, so a negative rate stays in the record.

This matters in battle. The battle actions compute c * state.RateOf(rank) / 100 for ranks 0 to 4. If RateB is -50 and c is 80, rank 1 gives -40 in integer arithmetic, which is not a chance at all. With the new handling, RateB becomes 80 after the load, and the same calculation gives 64, as it does for a state whose file leaves that rate out.

I choose the initial value as the replacement, not a clamp to zero. Zero would turn a damaged RateA into a state that is never inflicted at that rank, and that is a new meaning the file did not express either. The initial value is what the state has when the chunk is absent, and it is what LoadInteger already leaves behind for an unreadable integer. A negative value then counts as one more kind of unusable input under the same rule.

For colour and priority the check belongs in LoadInteger, with read >= 0 added to the condition. The right fallback depends on the ID, and Clear has already put it into the field, so leaving the field alone is enough. Take state 2 with a colour chunk holding the five bytes for -1. Today Color becomes -1, and SaveInteger writes it out again because it differs from 6. With the new condition Color stays 6 and the chunk is left out on saving. For the knock-out state the same input leaves 5.

The table's integer fields need a different place. Giving each of them a custom handler, as colour and priority have, would need a pair of member functions per field declared in the class, which is a lot of machinery for one comparison. A pass over the fields right after the base load is simpler, and LoadFresh already makes its correction for the knock-out state at that point. ResetNegatives walks a small array of member pointers with their initial values and replaces whatever is below zero.

That pass needs the defaults that the table currently holds as literals, and copying 100, 80, 60 and 30 into a second list would invite the two to drift apart. So I name them as constants and use those in both the table and the array. I could instead ask Layout() for each chunk by its number and use the type-erased accessors, but then the array would repeat chunk numbers, and a wrong number would only show up at run time. A misspelt member pointer does not compile. The constants have the same values as the literals they replace, so which chunks are omitted on saving does not change.

I deliberately keep the selection narrow. Rates, chances, a turn count and step intervals have no sensible negative reading. The amounts per step are different: their sign may carry meaning together with the kind of change, so I leave them as they are. I also set no upper limit. A rate above 100 could be an intentional boost, and the battle formula handles 150 without trouble, so rejecting it would alter databases that work today.

Zero has to stay valid in both places. It is the initial value of RateE, MinTurns, both chances and both intervals, and a file may well set RateA to 0 to make a state miss at that rank. Hence LoadInteger accepts read >= 0 and ResetNegatives acts only on value < 0. If the base load raises a read error, the pass does not run, just as the message clearing after it does not run today. Colour and priority are already protected at that point, because their check happens while the chunk is read.

There is one effect beyond opening a file. Record copies go through the stream, and pasting reads a record stream as well, so a negative value that code puts into one of these fields in memory is probably replaced in the copy while the source keeps it. I consider that correct, since the copy is read under the same rule. Saving itself does not correct anything: SaveInteger still writes whatever differs from the initial value, and the correction happens on the way in.

A test should build a record stream with negative values for each of the listed fields and check that loading gives 100, 80, 60, 30 and 0 for the rates, 100 for the hit rate and 0 for the others. It should check colour and priority for both an ordinary state and the knock-out state, because their fallbacks differ. It should also load 0 for RateA and for Color and see 0 kept, load 150 for a rate and see 150 kept, and confirm that a negative amount per step still reads back unchanged. Finally, saving a corrected record should produce the same bytes as saving a fresh one with the same ID.

@@ -21,12 +21,55 @@
 
 namespace {
 
+// The initial values of the integer fields that a negative number makes no sense for. The chunk
+// table and the check after loading both use them. Colour and priority are not among them, since
+// theirs depend on the ID.
+constexpr int32_t kInitialRateA = 100;
+constexpr int32_t kInitialRateB = 80;
+constexpr int32_t kInitialRateC = 60;
+constexpr int32_t kInitialRateD = 30;
+constexpr int32_t kInitialRateE = 0;
+constexpr int32_t kInitialMinTurns = 0;
+constexpr int32_t kInitialRecoveryChance = 0;
+constexpr int32_t kInitialDamageReleaseChance = 0;
+constexpr int32_t kInitialHitRate = 100;
+constexpr int32_t kInitialHPStepInterval = 0;
+constexpr int32_t kInitialSPStepInterval = 0;
+
+// A field that must not be negative, with the value it falls back to.
+struct TNonNegativeField {
+    int32_t TLcfStatusItem::*Member;
+    int32_t Initial;
+};
+
+constexpr TNonNegativeField kNonNegativeFields[] = {
+    {&TLcfStatusItem::RateA, kInitialRateA},
+    {&TLcfStatusItem::RateB, kInitialRateB},
+    {&TLcfStatusItem::RateC, kInitialRateC},
+    {&TLcfStatusItem::RateD, kInitialRateD},
+    {&TLcfStatusItem::RateE, kInitialRateE},
+    {&TLcfStatusItem::MinTurns, kInitialMinTurns},
+    {&TLcfStatusItem::RecoveryChance, kInitialRecoveryChance},
+    {&TLcfStatusItem::DamageReleaseChance, kInitialDamageReleaseChance},
+    {&TLcfStatusItem::HitRate, kInitialHitRate},
+    {&TLcfStatusItem::HPStepInterval, kInitialHPStepInterval},
+    {&TLcfStatusItem::SPStepInterval, kInitialSPStepInterval},
+};
+
+void ResetNegatives(TLcfStatusItem& state)
+{
+    for (const TNonNegativeField& field : kNonNegativeFields) {
+        int32_t& value = state.*field.Member;
+        if (value < 0) value = field.Initial;
+    }
+}
+
 void LoadInteger(TStream& stream, int32_t length, int32_t& value)
 {
-    // The field changes only when a whole BER integer is read within `length`. Otherwise it keeps
-    // the value Clear gave it.
+    // The field changes only when a whole BER integer is read within `length` and is not negative.
+    // Otherwise it keeps the value Clear gave it.
     int32_t read = 0;
-    if (ReadBerIntegerWithin(stream, length, read)) value = read;
+    if (ReadBerIntegerWithin(stream, length, read) && read >= 0) value = read;
 }
 
 bool SaveInteger(TStream& body, int32_t value, int32_t omitted)
@@ -44,7 +87,8 @@
 
 // For example, the knock-out state's colour 5 equals its InitialColor, so it is not written, and
 // on reading, Clear sets 5 again. An ordinary state with colour 5 differs from its 6 and is
-// written.
+// written. A negative colour in the file is not taken over: the knock-out state stays at 5, an
+// ordinary one at 6.
 bool TLcfStatusItem::SaveColor(TStream& body) const { return SaveInteger(body, Color, InitialColor()); }
 
 void TLcfStatusItem::LoadPriority(TStream& stream, int32_t length) { LoadInteger(stream, length, Priority); }
@@ -56,6 +100,9 @@
     // After the normal load, the knock-out state drops messages 3 and 4 whatever the file held, so
     // they never survive a read.
     TCatalogItem::LoadFresh(stream);
+    // The table's integer chunks are read as they are, so negative rates, chances, turns and step
+    // intervals are put back to their initial values here. LoadInteger sees to colour and priority.
+    ResetNegatives(*this);
     if (ID == kKnockOutState) {
         Message3.clear();
         Message4.clear();
@@ -74,20 +121,20 @@
         CustomChunk<&T::LoadColor, &T::SaveColor>(3),
         CustomChunk<&T::LoadPriority, &T::SavePriority>(4),
         Chunk<&T::Restriction>(5).SetBlock(),
-        Chunk<&T::RateA>(11).SetInteger(100),
-        Chunk<&T::RateB>(12).SetInteger(80),
-        Chunk<&T::RateC>(13).SetInteger(60),
-        Chunk<&T::RateD>(14).SetInteger(30),
-        Chunk<&T::RateE>(15).SetInteger(0),
-        Chunk<&T::MinTurns>(21).SetInteger(0),
-        Chunk<&T::RecoveryChance>(22).SetInteger(0),
-        Chunk<&T::DamageReleaseChance>(23).SetInteger(0),
+        Chunk<&T::RateA>(11).SetInteger(kInitialRateA),
+        Chunk<&T::RateB>(12).SetInteger(kInitialRateB),
+        Chunk<&T::RateC>(13).SetInteger(kInitialRateC),
+        Chunk<&T::RateD>(14).SetInteger(kInitialRateD),
+        Chunk<&T::RateE>(15).SetInteger(kInitialRateE),
+        Chunk<&T::MinTurns>(21).SetInteger(kInitialMinTurns),
+        Chunk<&T::RecoveryChance>(22).SetInteger(kInitialRecoveryChance),
+        Chunk<&T::DamageReleaseChance>(23).SetInteger(kInitialDamageReleaseChance),
         Chunk<&T::ParamChange>(30).SetInteger(0),
         Chunk<&T::AffectsAttack>(31).SetBoolean(false),
         Chunk<&T::AffectsDefense>(32).SetBoolean(false),
         Chunk<&T::AffectsSpirit>(33).SetBoolean(false),
         Chunk<&T::AffectsAgility>(34).SetBoolean(false),
-        Chunk<&T::HitRate>(35).SetInteger(100),
+        Chunk<&T::HitRate>(35).SetInteger(kInitialHitRate),
         Chunk<&T::EvadeAll>(36).SetBoolean(false),
         Chunk<&T::Reflect>(37).SetBoolean(false),
         Chunk<&T::NoEquipChange>(38).SetBoolean(false),
@@ -105,11 +152,11 @@
         Chunk<&T::Message5>(55).SetString(true),
         Chunk<&T::HPPercentPerTurn>(61).SetInteger(0),
         Chunk<&T::HPAmountPerTurn>(62).SetInteger(0),
-        Chunk<&T::HPStepInterval>(63).SetInteger(0),
+        Chunk<&T::HPStepInterval>(63).SetInteger(kInitialHPStepInterval),
         Chunk<&T::HPAmountPerStep>(64).SetInteger(0),
         Chunk<&T::SPPercentPerTurn>(65).SetInteger(0),
         Chunk<&T::SPAmountPerTurn>(66).SetInteger(0),
-        Chunk<&T::SPStepInterval>(67).SetInteger(0),
+        Chunk<&T::SPStepInterval>(67).SetInteger(kInitialSPStepInterval),
         Chunk<&T::SPAmountPerStep>(68).SetInteger(0),
     };
     return layout;
